When a camera renders with wireframe fill on, its opaque image effects are drawn in wireframe too, so a full-screen effect leaves only triangle outlines instead of an image. Opaque image effects should be drawn filled, with wireframe still applying to whatever is drawn after them.

After the skybox, the render loop reports the step "opaque image effects" and calls `Camera::FinishImageEffects` directly. Nothing at that point looks at the device's fill mode, so if wireframe is on, the effects inherit it. For scene geometry that is the purpose of wireframe. An image effect, however, normally covers its destination with one or two large triangles that sample the image rendered so far. Rasterised as lines, they write only their edges, and most of the opaque image never reaches the destination.

I want the fill mode switched off for that call alone and put back straight afterwards, because the transparent queue range is set up next and its entries should still appear as wireframe. I put this in a small helper, `FinishOpaqueImageEffectsFilled`, so the reason is explained beside the code. Forcing filled drawing from the skybox onwards would be simpler, but it would change how `RenderSkybox` looks and make the transparent entries solid. I leave the skybox in whatever mode is active.

The helper reads `WireframeFill()` when the effects are about to run, because an earlier loop may have changed the mode since the render began. With wireframe on, the effects inherit `true` today; with the helper they run under `false`, and `true` is set again afterwards. With wireframe off, neither `SetWireframeFill` call happens and the effects run exactly as now. The same holds for a device that keeps the base `GfxDevice` behaviour, where `WireframeFill()` always answers false. An effect that turns wireframe on for its own drawing can still do so. If wireframe was on beforehand, it is on again afterwards whatever the effect did.

A test needs a device that stores the fill mode and an opaque effect that records it. It should pin down that the effect sees false, that the mode is true again once the effects finish, and that the step name and its order are unchanged. It still has to be checked whether `FinishImageEffects` manages the fill mode itself on some path; if it does, the helper is redundant there but harmless.

@@ -88,6 +88,21 @@
 Texture* ResolveTexture(const PPtr<Object>& reference)
 {
     return dynamic_cast<Texture*>(reference.Resolve());
+}
+
+// Image effects cover their destination with large triangles, of which wireframe fill would leave
+// only the outlines. They are therefore drawn filled, and the fill mode found here is put back for
+// whatever is drawn next.
+void FinishOpaqueImageEffectsFilled(RenderLoopState& state, Camera& camera)
+{
+    GfxDevice& device = CurrentGfxDevice();
+    // Read here and not taken from the start of the render, since a loop may have changed it.
+    const bool wireframe = device.WireframeFill();
+    if (wireframe)
+        device.SetWireframeFill(false);
+    Camera::FinishImageEffects(state, camera.GetTargetTexture(), true);
+    if (wireframe)
+        device.SetWireframeFill(true);
 }
 
 // Makes one entry for each material of each node. Entries keep pointers into nodes, so that vector
@@ -276,7 +291,7 @@
     camera.RenderSkybox();
     device.EnableSrgbWrite(false);
     Step("opaque image effects");
-    Camera::FinishImageEffects(state, camera.GetTargetTexture(), true);
+    FinishOpaqueImageEffectsFilled(state, camera);
 
     state.m_QueueStart = 2501;
     state.m_QueueEnd = 5000;
